Running a solve again undoes the way the user has arranged the result windows. Lines unticked in the band diagram's "Lines" panel come back, the new model-results window opens on its first tab even if another one was being read, and a band-diagram or Schrödinger window that was minimised is not restored when its new results arrive. This makes it tedious to compare runs while varying one parameter. A repeat run should keep the line choices, including across a run that lacks one of the lines, and the open tab, and should restore minimised windows. A new diagram must not come up with every line hidden.

The work people do with a single solve is mostly repetition: change a doping or a voltage, run, look at the same few curves, run again. The code that receives the result treats each run as if it were the first. There are three separate places where the user's arrangement is lost, and all of them sit where the result is handed to its window, so I can deal with them together.

The first is the band diagram. `show_plot` creates the `PlotDialog` once and then calls `plot_bands` on it for every run. The dialog's contract is that every drawing starts from scratch and gives each line its starting visibility. That is a sensible contract for the dialog, because it does not know whether a drawing replaces a comparable one. It does mean that a line hidden before the run is shown again after it, and `show_plot` does nothing to prevent that.

The second is the model-results window. `show_output` closes the previous `PoissonResultsDialog`, schedules its deletion and builds a new one. Nothing is read from the old window before it goes, so the new one opens on its first page. Someone following the Layer Transport page has to click back to it after each run.

The third is `bring_forward`, which calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` has no effect on it, and the other two calls do not reliably take it out of the minimised state. Since the band-diagram and Schrödinger windows are reused, one that was minimised can receive new results and stay out of sight. I clear `Qt::WindowMinimized` from the window state before `show()`, and only when `isMinimized()` is true. The other state flags are kept, so a window that was maximised before it was minimised comes back maximised.

For the lines I considered changing the visibility of the plottables through `_line_items`. The check boxes in `_line_checkboxes` are the better handle. The user's choice is made there, their text is the line's registered label, and setting one should go through the same handler as a click, which probably updates the legend and the density axis as well. Working on the plottables directly would leave me to keep the boxes, legend and axes in step from outside the dialog.

Copying the boxes just before `plot_bands` and applying the copy just after would handle two similar runs, but it fails when a series comes and goes. Suppose the user hides a quasi-Fermi level, then runs a solve that has none, then one that has it again. The middle drawing has no box for that line, so a plain copy would have forgotten the choice by the third run. I therefore keep an accumulated map from label to check state, and each run overwrites only the labels the current drawing has.

That map needs somewhere to live between calls. A new class member would change the main window's declaration for a detail that concerns only this routing code, and a file-level static could outlive the dialog or be shared between two main windows. A dynamic property on the `PlotDialog` has exactly the right lifetime: if the dialog is destroyed and made again, the choices start afresh with it. It also helps if `plot_bands` throws for a series of the wrong length, because the choices are stored before the drawing begins.

One combination needs care. If the user shows only one line and the next result lacks it, applying the remembered states would give an empty diagram, and the same happens after Hide all. A fresh result drawn with no lines looks like a failed run. So I first work out the state each box would get, and if none would be ticked I leave the drawing with its starting visibility. The cost is that those starting states are what the following run remembers, which seems fair because they are also what the user then sees and can change.

Take two lines, A and B, both shown at the start. The user unticks B and runs again. Under the present lines, `plot_bands` redraws and both are ticked. Under the new lines, the map holds A true and B false before the drawing, and afterwards B's box is set to unchecked while A's is already right. If the next result contains only B, the wanted state of the only box is false, so nothing is applied and B is shown. On the very first drawing the map is empty, each box's wanted state is its own current state, and nothing changes.

For the tab, I read `tabs->currentIndex()` from the old window before closing it and set it on the new window before it is shown. With the third page open, index 2, the present code opens the next window on index 0 and the new code opens it on index 2. The index is enough, because every `PoissonResultsDialog` builds the same four pages; when there is no transport report the Layer Transport page still exists and says that no data is at hand. If no previous window is held, the index is 0 and the first page opens as it does now. I keep the old window closing before the new one is built, because closing probably saves the geometry that the new window picks up.

I leave the log-density switch alone. `show_plot` sets it from `log_density_default`, and run control passes false, so the switch follows the caller's argument by contract. Turning that argument into something that applies only to the first drawing would change what the parameter means to callers, and that is a separate decision from keeping the lines.

Tests should pin down a line unticked before a second `show_plot` staying unticked, the same line surviving an intermediate result without its series, and a diagram with all lines hidden coming back with its starting lines. For the results window, a second `show_output` after selecting the third tab should open on that tab, and a first one should open on index 0. A minimised band-diagram window should no longer report `isMinimized()` after `show_plot`. I still have to check that the boxes are connected to a signal that `setChecked` emits, as the `state` argument of `_toggle_item` suggests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where the result of a single solve goes: the band-diagram and Schrödinger
-// windows (made once, reused) and a new model-results window per run.
+// windows (made once, reused) and a new model-results window per run. A repeat
+// run keeps what the user arranged: the lines ticked in the band diagram and
+// the open tab of the model results.
 #include "gui/band_diagram/plot_dialog.hpp"
 #include "gui/common/prompts.hpp"
 #include "gui/common/qt_strings.hpp"
@@ -12,16 +14,58 @@
 #include "solver/pipeline/transport_report.hpp"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane::gui {
 namespace {
 
+/// Shows a window on top of the others. A minimised window counts as visible,
+/// so show() alone would leave it minimised; a maximised one stays maximised.
 void bring_forward(QWidget* w)
 {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+/// Dynamic property of the band-diagram window: the last known check state of
+/// each line of its "Lines" panel, by label. It lives and dies with the window.
+constexpr const char* LINE_CHOICES_PROPERTY = "line_choices";
+
+/// Brings the stored line choices up to date with the present drawing. A line
+/// this drawing lacks keeps its older entry, so that a choice outlives a run
+/// without the series.
+void remember_line_choices(PlotDialog& dlg)
+{
+    QVariantMap choices = dlg.property(LINE_CHOICES_PROPERTY).toMap();
+    for (const QCheckBox* box : dlg._line_checkboxes)
+        choices.insert(box->text(), box->isChecked());
+    dlg.setProperty(LINE_CHOICES_PROPERTY, choices);
+}
+
+/// Puts the stored choices into a new drawing, through its check boxes so that
+/// the window handles each change like a click. Lines without a stored choice
+/// keep their starting visibility; so do all lines when the choices would hide
+/// every one of them, as an empty diagram would look like a failed run.
+void restore_line_choices(PlotDialog& dlg)
+{
+    const QVariantMap choices = dlg.property(LINE_CHOICES_PROPERTY).toMap();
+    const std::vector<QCheckBox*> boxes = dlg._line_checkboxes;
+    const auto wanted = [&choices](const QCheckBox* box) {
+        return choices.value(box->text(), box->isChecked()).toBool();
+    };
+    if (std::none_of(boxes.begin(), boxes.end(), wanted))
+        return;
+    for (QCheckBox* box : boxes)
+        box->setChecked(wanted(box));
 }
 
 QString depth_text(double nm)
@@ -47,11 +91,15 @@
     PlotBandsArgs args = plot_bands_args_from(out);
     if (!plot_dlg)
         plot_dlg = new PlotDialog(this);
+    // plot_bands gives every line its starting visibility again, so the
+    // user's choices are taken before it and put back after it.
+    remember_line_choices(*plot_dlg);
     {
         const QSignalBlocker block(plot_dlg->chk_log_density);
         plot_dlg->chk_log_density->setChecked(log_density_default);
     }
     plot_dlg->plot_bands(args);
+    restore_line_choices(*plot_dlg);
     bring_forward(plot_dlg);
 }
 
@@ -86,7 +134,11 @@
 
 void MainWindow::show_output(const SimulationInput& sim_input, const SolveResult& out)
 {
+    // Every model-results window has the same pages, so the index of the open
+    // one carries over to the window that takes its place.
+    int open_tab = 0;
     if (_results_dlg) {
+        open_tab = _results_dlg->tabs->currentIndex();
         _results_dlg->close();
         _results_dlg->deleteLater();
         _results_dlg.clear();
@@ -95,6 +147,7 @@
     const std::optional<TransportReport> report = transport_report_or_warning(this, sim_input, out);
     auto* dlg = new PoissonResultsDialog(sim_input, out, report ? &*report : nullptr, this);
     dlg->setModal(false);
+    dlg->tabs->setCurrentIndex(open_tab);
     _results_dlg = dlg;
     bring_forward(dlg);
 }
